The dance tests check most of what a dance switches only at its first moment. Near the end of the owner's dance they ask only whether he is still dancing, and no test starts another dance on a copy whose earlier one has finished or been cut short. Please check the owner's whole dance view again shortly before the end. Also cover a second dance after a finished one and after an interrupted one, a remote copy's second dance, and the main camera across two dances. Quitting with no dance should be shown to leave the rest of the view alone. Game behaviour stays as it is.

The owner's dance switches several things together: the body and the dance camera go on, the arm rig, the look camera and its listener go off, and the emoji appears. The present test checks all of these right after Dance(1). After 3.4 s it asks only whether IsDancing() still holds. After a further 0.15 s it expects IsDancing() to be false and the first-person view to be back. So the state of the individual parts is known at the start and after the end, but not in between.

That gap matters because IsDancing() is a single answer about several objects. Suppose some per-frame code switched the arm rig back on one second into the dance. With the present lines, the check at 3.4 s sees IsDancing() return true and passes, and the check after the end expects the arm rig to be on anyway, so it passes too. With the full view checked at 3.4 s, the expectation that armRig is off fails.

The second gap is repetition. The present tests start one dance on the owner's copy and one on the remote copy, apart from a case about the tune, which as far as I remember only counts sounds. A player will dance more than once in a match, and a second dance depends on the first having left everything ready. A leftover timer, or a part that was switched off and not restored, can also spoil the next dance.

The fixture already has ExpectFirstPerson(), which lists the parts as they are outside a dance. The natural counterpart is ExpectDanceView(), which lists the same parts with the opposite values. I move the checks from the first test into it, so none of them is lost, and I can ask the same question at any moment of any dance. Copying seven expectations into each new case would be longer, and the copies could drift apart.

IsDancing() goes into both helpers, as false outside a dance and true during one. The flag and the visible parts are then compared at the same moment wherever either helper is called. The explicit IsDancing() checks in the first test become redundant, because each of them is directly covered by a helper call at the same point in time.

The emoji's zero scale and the DanceId value stay outside ExpectDanceView(). The scale is zero only at the very start, since the emoji grows afterwards, so it cannot hold at 3.4 s. DanceId depends on which dance was asked for, so each case states its own number. I also keep the zero-scale check on the first dance alone, because the present check establishes it only for a copy that has not danced before.

For the interrupted dance, the case starts Dance(1), lets 0.5 s pass, calls QuitDancing() and then starts Dance(2). If the first dance's ending were still pending, it would arrive 3 s into the second dance. The case checks the dance view at 3.4 s of the second dance, which is 3.9 s after the first one began, so a leftover ending would already have closed the view and the check would fail. After another 0.15 s the first-person view must be back.

The present test for dying already asserts that StopDancing is not being invoked after QuitDancing(), and then waits 4 s to see that nothing changes. That is worth keeping, but it looks at a player who does not dance again. The new case pins the result a player would notice, namely that the next dance gets its own full length, and it does not depend on the name under which the ending is scheduled.

For the finished dance, I let 3.6 s pass, which is past the 3.5 s the dance lasts, and check the first-person view before starting Dance(2). The dance view must appear at once and still be there 0.2 s later, and DanceId must read 2. I then end it with QuitDancing() instead of waiting again, because the full length of a second dance is already covered by the interrupted case. This also keeps the run short.

Quitting with no dance is described by its test name as changing nothing, yet the present lines look only at the look camera and the dance camera. The look camera is off there on purpose, to represent a dead player, so ExpectFirstPerson() cannot be called as it stands. I first keep the check that the camera stayed off, then switch it back on in the test and call the helper. Every other part must then still have its first-person value, so an arm rig or a listener disturbed by the call would be found.

The remote copy needs its own expectations, because it has no dance camera to switch and the owner's dance view does not apply to it. At 3.4 s I add that the upper layer's weight is still 0, beside the existing check that the emoji is on. After the end the weight is 1, the emoji is off and the dance camera is still off. DanceOnOthers(1) must then bring the weight back to 0, show the emoji and set DanceId to 1.

The camera test covers one change of the main view and its return. I extend it with a second dance after the return: one frame after Dance(2), Camera::main() must again be the dance camera, and one frame after QuitDancing() it must be the look camera. The present lines reach the return only by waiting for the dance to run out, so the early ending is a new path for this check. I step one frame before each comparison so that it does not rely on the main camera changing within the same call.

Nearly all of these cases wait for a number of seconds, and the present lines spell out the division, the rounding and the cast each time. I add StepSeconds() to the fixture with exactly that expression and use it in the dance tests I touch. The values passed stay 3.4, 0.15, 4, 1 and 3, so the existing waits run the same number of frames as before. Rounding to the nearest frame is harmless, since 3.4 s and 3.55 s lie clearly on either side of 3.5 s.

I deliberately leave out starting a dance while another is still running. The present checks do not say whether the second call is ignored or restarts the time, and a test should not settle that by guessing. The new expectations rest on the state that the existing tests already establish before a dance, during it and after it. What still has to be confirmed by running them is that Dance() has no waiting time between two dances, which seems unlikely given how the present tests call it.

@@ -58,7 +58,20 @@
         EXPECT_TRUE(Ear()->enabled());
         EXPECT_FALSE(On(p->danceCam));
         EXPECT_FALSE(On(p->emoji));
-    }
+        EXPECT_FALSE(p->IsDancing());
+    }
+    // The same parts while the owner dances, from the dance's start until its end.
+    void ExpectDanceView() const {
+        EXPECT_TRUE(On(p->avatar));
+        EXPECT_FALSE(On(p->armRig));
+        EXPECT_FALSE(p->fpsCam->enabled());
+        EXPECT_FALSE(Ear()->enabled());
+        EXPECT_TRUE(On(p->danceCam));
+        EXPECT_TRUE(On(p->emoji));
+        EXPECT_TRUE(p->IsDancing());
+    }
+    // Runs `seconds` of frames, to the nearest whole frame.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kDt)), kDt); }
 
     GameObject* root = nullptr;
     MPPlayerController* p = nullptr;
@@ -67,19 +80,12 @@
 TEST_F(EmotesTest, aDanceShowsTheBodyThroughTheDanceCameraForThreeAndAHalfSeconds) {
     ExpectFirstPerson();
     p->Dance(1);
-    EXPECT_TRUE(On(p->avatar));
-    EXPECT_FALSE(On(p->armRig));
-    EXPECT_FALSE(p->fpsCam->enabled());
-    EXPECT_FALSE(Ear()->enabled());
-    EXPECT_TRUE(On(p->danceCam));
-    EXPECT_TRUE(On(p->emoji));
+    ExpectDanceView();
     EXPECT_EQ(p->emoji->transform()->localScale(), Vector3::zero);
     EXPECT_EQ(p->avatarAnim->GetInteger("DanceId"), 1);
-    EXPECT_TRUE(p->IsDancing());
-    Step(static_cast<int>(std::lround(3.4f / kDt)), kDt);
-    EXPECT_TRUE(p->IsDancing());
-    Step(static_cast<int>(std::lround(0.15f / kDt)), kDt);
-    EXPECT_FALSE(p->IsDancing());
+    StepSeconds(3.4f);
+    ExpectDanceView();
+    StepSeconds(0.15f);
     ExpectFirstPerson();
     EXPECT_FALSE(p->IsInvoking("StopDancing"));
 }
@@ -91,7 +97,7 @@
     ExpectFirstPerson();
     EXPECT_FALSE(p->IsInvoking("StopDancing"));
     // Nothing of the dance comes back, nor goes, when its 3.5 s would have been up.
-    Step(static_cast<int>(std::lround(4.f / kDt)), kDt);
+    StepSeconds(4.f);
     ExpectFirstPerson();
 }
 
@@ -100,6 +106,40 @@
     p->QuitDancing();
     EXPECT_FALSE(p->fpsCam->enabled());
     EXPECT_FALSE(On(p->danceCam));
+    // With the look back on, every other part is found as it was.
+    p->fpsCam->SetEnabled(true);
+    ExpectFirstPerson();
+}
+
+TEST_F(EmotesTest, aDanceAfterOneCutShortLastsItsOwnThreeAndAHalfSeconds) {
+    p->Dance(1);
+    StepSeconds(0.5f);
+    ExpectDanceView();
+    p->QuitDancing();
+    ExpectFirstPerson();
+    p->Dance(2);
+    ExpectDanceView();
+    EXPECT_EQ(p->avatarAnim->GetInteger("DanceId"), 2);
+    // The first dance's end would have come 3 s into this one.
+    StepSeconds(3.4f);
+    ExpectDanceView();
+    StepSeconds(0.15f);
+    ExpectFirstPerson();
+    EXPECT_FALSE(p->IsInvoking("StopDancing"));
+}
+
+TEST_F(EmotesTest, aDanceAfterAFinishedOneShowsTheBodyAgain) {
+    p->Dance(1);
+    StepSeconds(3.6f);
+    ExpectFirstPerson();
+    p->Dance(2);
+    ExpectDanceView();
+    EXPECT_EQ(p->avatarAnim->GetInteger("DanceId"), 2);
+    StepSeconds(0.2f);
+    ExpectDanceView();
+    p->QuitDancing();
+    ExpectFirstPerson();
+    EXPECT_FALSE(p->IsInvoking("StopDancing"));
 }
 
 TEST_F(EmotesTest, aRemoteCopysDanceSilencesTheUpperLayerAndShowsTheEmojiForThreeAndAHalfSeconds) {
@@ -114,11 +154,19 @@
     EXPECT_EQ(p->avatarAnim->GetInteger("DanceId"), 2);
     EXPECT_TRUE(On(p->emoji));
     EXPECT_FALSE(On(p->danceCam));  // a remote copy has no dance camera to switch
-    Step(static_cast<int>(std::lround(3.4f / kDt)), kDt);
+    StepSeconds(3.4f);
+    EXPECT_FLOAT_EQ(p->avatarAnim->GetLayerWeight(1), 0.f);
     EXPECT_TRUE(On(p->emoji));
-    Step(static_cast<int>(std::lround(0.15f / kDt)), kDt);
+    StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(p->avatarAnim->GetLayerWeight(1), 1.f);
     EXPECT_FALSE(On(p->emoji));
+    EXPECT_FALSE(On(p->danceCam));
+    // His next dance does the same again.
+    p->DanceOnOthers(1);
+    EXPECT_FLOAT_EQ(p->avatarAnim->GetLayerWeight(1), 0.f);
+    EXPECT_EQ(p->avatarAnim->GetInteger("DanceId"), 1);
+    EXPECT_TRUE(On(p->emoji));
+    EXPECT_FALSE(On(p->danceCam));
 }
 
 // The emoji eases to half size (a tenth of the way per 0.01 s) and rolls sin(8 t) × 15°.
@@ -223,7 +271,7 @@
 
 TEST_F(EmotesTest, theDanceCameraIsTheMainViewAndFramesTheDancerFromFeetToEmoji) {
     p->Dance(1);
-    Step(static_cast<int>(std::lround(1.f / kDt)), kDt);  // the emoji has grown
+    StepSeconds(1.f);  // the emoji has grown
     const Camera* cam = p->danceCam->GetComponent<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_EQ(Camera::main(), cam);  // name tags and the emoji's face turn to it
@@ -234,8 +282,15 @@
         EXPECT_GT(v.y, 0.03f) << point.y;
         EXPECT_LT(v.y, 0.97f) << point.y;
     }
-    Step(static_cast<int>(std::lround(3.f / kDt)), kDt);
+    StepSeconds(3.f);
     EXPECT_EQ(Camera::main(), p->fpsCam.get());
+    // A second dance takes the main view again, and quitting it gives the view back.
+    p->Dance(2);
+    Step(1, kDt);
+    EXPECT_EQ(Camera::main(), cam);
+    p->QuitDancing();
+    Step(1, kDt);
+    EXPECT_EQ(Camera::main(), p->fpsCam.get());
 }
 
 }  // namespace
